The scatter query tests say little about plans with more targets than may run at once. Row order is checked on at most five shards, the deadline on three, and the shard that fails its checkout is always one that starts right away. After a cancelled twelve-shard read, the follow-up read is only checked for success, not for its rows. Please cover wide scatters properly: row order, a waiting target starting when a running one ends, a waiting target that fails, and a deadline with targets still waiting. After a failed scatter, the next one should be shown to return every shard's rows.

The scatter read has a bound on how many shard reads run together. The concurrency test expects exactly `shard_range(0, 8)` to be busy on a twelve-shard plan, so targets 8 to 11 wait. Most of the other tests never get near that bound. The row order test opens five shards, the deadline test opens three, and the failing-shard test blocks shard 3, which is among the first eight. The path in which a target waits, gets its turn and then delivers something is therefore almost unchecked.

The one place that lets waiting targets finish is the last line of the concurrency test, which runs `kMainFileQuery` over twelve shards and asks only `is_ok`. A scatter that lost the rows of the late shards, or appended them in completion order, would still pass that line. Order is exactly what could go wrong once targets start at different times, because a late target can finish before an early one.

The row order test is the natural home for the order check. Its present widest plan is `{0, 1, 2, 3, 4}`, which gives 15 rows, and the last of them, row 14, must come from the file with digits 0004 and carry the value 3. I open twelve shards instead and keep the three existing plans. I then add the full range and a plan with gaps, `{0, 1, 2, 3, 5, 6, 7, 8, 10, 11}`. Under the full range there are 36 rows, and row 35 must come from 0011 with the value 3.

The plan with gaps matters for a separate reason. Its ninth target is shard 10, so rows 24 to 26 must come from 0010. An implementation that confused a target's position in the plan with its shard number would get the full range right, since the two are equal there, and would fail here. The existing `{1, 4}` plan makes the same distinction, but only for targets that all start at once.

The row loop is needed in more than one test now, so I move it into a fixture helper, `expect_three_rows_per_shard`, with the four-digit formatting in a small `shard_digits` function. The checks themselves stay the same: the reported shards, the row count, the file digits and the number in the second column. A row trace is the only extra, because a mismatch among 36 rows is otherwise tedious to place. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

A second helper, `expect_next_scatter_reads_every_shard`, runs the three-row query over all pools of the engine on the same session, checks the rows and then checks that everything is released again. It replaces the bare `is_ok` at the end of the concurrency test and therefore demands more than before. It also belongs after the failing-shard and deadline tests. Permit counts show that nothing is still held, but they do not show that a connection whose statement was interrupted can serve a read again.

The most interesting gap is the handover itself. With `kEndlessQuery` no read ever ends on its own, so the concurrency test can show that four targets wait but not that one of them ever starts while others keep running. Reads that all end quickly would not help either, because the set of busy shards changes too fast to observe. I need a query that ends on one shard and runs for ever on the others.

SQL can do that without any hook in the engine. The tests already read the shard's file from `pragma_database_list`, so the recursive term of the counter can carry a condition that the file differs from a given path. On the shard stored in that file the recursion stops after its first number, and elsewhere it never stops. I compare the whole path with `<>` rather than matching a suffix with a SQL function. The request authorizer decides which functions a statement may call, and I would rather not rest the test on that.

The path comes from a plain one-target query on shard 0, so it has exactly the form SQLite reports, whatever the temporary directory resolves to. With it, a twelve-shard scatter starts on shards 0 to 7, shard 0 ends, and shard 8 should take the free place. The state to wait for is `busy_shards(database) == shard_range(1, 9)` with `kMaxRunningScatterShards` blocking permits taken. The blocking pool has one permit per shard and connection, which is 12 here, so 4 remain free. That state is stable, since none of those eight reads ends before the cancel.

If the scatter worked in batches of eight, shard 8 would never start and the wait would fail. If it started too many targets, the busy set would be too large. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this wait. A fatal failure would leave the test before the cancel, and the destructor of the `std::async` future would then block on a read that never ends. With the non-fatal form the test still cancels, joins and reports.

For the failing shard, the present block takes shard 3's connection and its one queue place and then runs the endless query. Simply changing 3 to 10 would hang, because shard 10 only gets its turn after running reads have ended, and endless ones do not. So the block becomes a loop over two cases: shard 3 with `kEndlessQuery`, as today, and shard 10 with `kThreeRowsQuery`, whose reads end and let the scatter reach it. The expected messages are "shard 3 connection queue is full" and "shard 10 connection queue is full", both of kind `Busy`.

The held lease and the queued acquire live inside the loop body, so each case gives them back before the next begins. The release check stays after the loop, where a permit leaked by either case still shows up in the counts. The alternative was a class that wraps the two parkers, the two acquires and the lease, but one loop needs less code and keeps the setup in view.

The deadline test keeps its three-shard run and gets a second run with twelve shards. There, four targets are still waiting when the 100 milliseconds elapse, and the call must return `DeadlineExceeded` with the same message and with everything released. Whether a waiting target has reached any permit queue at that moment is probably an internal detail of the scatter, so I check only the outcome and the counts afterwards. Each run opens its own engine, and `open_engine` already gives every engine its own directory.

One smaller point belongs to the concurrency test. It checks that the session stays locked while shards are still read, but it says nothing about the schema gate, although `LogicalQueryHolds` carries both. If the admission were dropped early, a migration could probably treat the storage root as quiet in the middle of a scatter. I therefore also expect `admitted()` to be above zero at that moment. I ask for more than zero rather than an exact count, because the property that matters is that the gate is held, not how many guards hold it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,10 +26,25 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
     "SELECT file, i FROM n, pragma_database_list WHERE name = 'main'";
 
+// Never finishes on its own, except on the shard stored in `file`: there the recursion stops
+// after its first number.
+std::string endless_except_on(const std::string& file) {
+  return "WITH RECURSIVE counter(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM counter "
+         "WHERE (SELECT file FROM pragma_database_list WHERE name = 'main') <> '" +
+         file + "') SELECT max(n) FROM counter";
+}
+
 std::vector<ShardIndex> shard_range(ShardIndex first, ShardIndex end) {
   std::vector<ShardIndex> shards;
   for (ShardIndex s = first; s < end; ++s) shards.push_back(s);
   return shards;
+}
+
+// The shard's number as its file name spells it.
+std::string shard_digits(ShardIndex shard) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(shard));
+  return digits;
 }
 
 std::string shard_of_file(const SqlValue& file) {
@@ -83,23 +99,38 @@
     EXPECT_TRUE(session.session.record->try_lock().has_value());
   }
 
-  int next_root_ = 0;
-};
-
-TEST_F(ScatterQueryTest, RowsComeShardByShardInPlanOrder) {
-  DatabaseHandle database = open_engine(5);
-  EmbeddedSession session = open_session(database);
-  const std::vector<std::vector<ShardIndex>> plans = {{0, 1, 2, 3, 4}, {1, 4}, {3}};
-  for (const std::vector<ShardIndex>& plan : plans) {
-    LogicalQueryOutcome outcome = must(run_plan(session, plan, kThreeRowsQuery));
+  // The outcome of kThreeRowsQuery over `plan`: three rows per shard, the shards in plan order.
+  static void expect_three_rows_per_shard(const LogicalQueryOutcome& outcome, const std::vector<ShardIndex>& plan) {
     EXPECT_EQ(outcome.shards, plan);
     ASSERT_EQ(outcome.result.row_count(), 3 * plan.size());
     for (std::size_t r = 0; r < outcome.result.row_count(); ++r) {
-      char expected[8];
-      std::snprintf(expected, sizeof expected, "%04u", static_cast<unsigned>(plan[r / 3]));
-      EXPECT_EQ(shard_of_file(outcome.result.row(r)[0]), expected);
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(shard_of_file(outcome.result.row(r)[0]), shard_digits(plan[r / 3]));
       EXPECT_EQ(outcome.result.row(r)[1], SqlValue(std::int64_t(r % 3 + 1)));
     }
+  }
+
+  // A scatter that failed leaves the session and every shard usable for the next one.
+  void expect_next_scatter_reads_every_shard(const DatabaseHandle& database, const EmbeddedSession& session) {
+    const std::vector<ShardIndex> all = shard_range(0, static_cast<ShardIndex>(database.engine->shard_pools.size()));
+    Result<LogicalQueryOutcome> outcome = run_plan(session, all, kThreeRowsQuery);
+    ASSERT_TRUE(is_ok(outcome));
+    expect_three_rows_per_shard(*outcome, all);
+    expect_everything_released(database, session);
+  }
+
+  int next_root_ = 0;
+};
+
+TEST_F(ScatterQueryTest, RowsComeShardByShardInPlanOrder) {
+  DatabaseHandle database = open_engine(12);
+  EmbeddedSession session = open_session(database);
+  // The last two plans have more targets than run at once.
+  const std::vector<std::vector<ShardIndex>> plans = {
+      {0, 1, 2, 3, 4}, {1, 4}, {3}, shard_range(0, 12), {0, 1, 2, 3, 5, 6, 7, 8, 10, 11}};
+  for (const std::vector<ShardIndex>& plan : plans) {
+    LogicalQueryOutcome outcome = must(run_plan(session, plan, kThreeRowsQuery));
+    expect_three_rows_per_shard(outcome, plan);
     expect_everything_released(database, session);
   }
 }
@@ -152,42 +183,84 @@
            blocking.available_permits() == blocking.size() - kMaxRunningScatterShards;
   }));
   EXPECT_EQ(busy_shards(database), shard_range(0, 8));
-  // The coordinating task holds the session until every shard has ended.
+  // The coordinating task holds the gate admission and the session until every shard has ended.
+  EXPECT_GT(database.engine->storage->coordination->gate->admitted(), 0u);
   EXPECT_FALSE(session.session.record->try_lock().has_value());
   token.cancel();
   EXPECT_TRUE(fails_with(running.get(), ErrorKind::Cancelled, test_support::kCancelledMessage));
   expect_everything_released(database, session);
-  EXPECT_TRUE(is_ok(run_plan(session, shard_range(0, 12), kMainFileQuery)));
+  expect_next_scatter_reads_every_shard(database, session);
+}
+
+// A read that ends makes room for the next target of the plan, while the rest go on waiting.
+TEST_F(ScatterQueryTest, AWaitingShardStartsWhenARunningOneEnds) {
+  DatabaseHandle database = open_engine(12);
+  EmbeddedSession session = open_session(database);
+  const LogicalQueryOutcome first = must(run_plan(session, {0}, kMainFileQuery));
+  ASSERT_EQ(first.result.row_count(), 1u);
+  const std::string sql = endless_except_on(std::get<SqlText>(first.result.row(0)[0]).bytes);
+  RequestOptions request = default_request_options();
+  CancellationToken token = request.token;
+  std::future<Result<LogicalQueryOutcome>> running = std::async(std::launch::async, [&] {
+    return run_plan(session, shard_range(0, 12), sql, std::move(request));
+  });
+  const BlockingEnginePool& blocking = *database.engine->blocking_pool;
+  // Shard 0 ends and shard 8 takes its place. Not fatal: the endless reads must be cancelled.
+  EXPECT_TRUE(eventually([&] {
+    return busy_shards(database) == shard_range(1, 9) &&
+           blocking.available_permits() == blocking.size() - kMaxRunningScatterShards;
+  }));
+  EXPECT_FALSE(session.session.record->try_lock().has_value());
+  token.cancel();
+  EXPECT_TRUE(fails_with(running.get(), ErrorKind::Cancelled, test_support::kCancelledMessage));
+  expect_everything_released(database, session);
+  expect_next_scatter_reads_every_shard(database, session);
 }
 
 // A shard that cannot be checked out fails the scatter while the others read: they are
 // stopped through the scatter token and waited for, no further target starts, and the
-// failing shard's error is the result.
+// failing shard's error is the result, also when that shard had to wait for its turn.
 TEST_F(ScatterQueryTest, AFailingShardStopsTheOthersAndEveryPermitComesBack) {
   DatabaseHandle database = open_engine(12);
   EmbeddedSession session = open_session(database);
-  {
-    // Shard 3's connection and its one queue place are taken, so its checkout is refused.
+  struct Case {
+    ShardIndex failing;
+    std::string sql;
+  };
+  // Shard 3 starts at once; shard 10 gets its turn only after other reads have ended, so
+  // they have to be reads that end.
+  const Case cases[] = {{3, test_support::kEndlessQuery}, {10, kThreeRowsQuery}};
+  for (const Case& c : cases) {
+    const std::string name = "shard " + std::to_string(c.failing);
+    SCOPED_TRACE(name);
+    // The shard's connection and its one queue place are taken, so its checkout is refused.
     Parker parker;
-    ShardConnectionAcquire held(database.engine->shard_pools, 3, ConnectionOwner::unscoped(), parker, HeldBeneath());
+    ShardConnectionAcquire held(database.engine->shard_pools, c.failing, ConnectionOwner::unscoped(), parker,
+                                HeldBeneath());
     park_until_ready(parker, held);
     ConnectionLease lease = must(held.take());
     Parker queued_parker;
-    ShardConnectionAcquire queued(database.engine->shard_pools, 3, ConnectionOwner::unscoped(), queued_parker,
-                                  HeldBeneath());
-    EXPECT_TRUE(fails_with(run_plan(session, shard_range(0, 12), test_support::kEndlessQuery), ErrorKind::Busy,
-                           "shard 3 connection queue is full"));
+    ShardConnectionAcquire queued(database.engine->shard_pools, c.failing, ConnectionOwner::unscoped(),
+                                  queued_parker, HeldBeneath());
+    EXPECT_TRUE(fails_with(run_plan(session, shard_range(0, 12), c.sql), ErrorKind::Busy,
+                           name + " connection queue is full"));
   }
   expect_everything_released(database, session);
+  expect_next_scatter_reads_every_shard(database, session);
 }
 
 TEST_F(ScatterQueryTest, ADeadlineStopsEveryShardBeforeTheCallReturns) {
-  DatabaseHandle database = open_engine(3);
-  EmbeddedSession session = open_session(database);
-  EXPECT_TRUE(fails_with(run_plan(session, shard_range(0, 3), test_support::kEndlessQuery,
-                                  test_support::options_with_timeout_ms(100)),
-                         ErrorKind::DeadlineExceeded, test_support::kDeadlineMessage));
-  expect_everything_released(database, session);
+  // Of twelve targets some are still waiting for their turn when the deadline elapses.
+  for (const std::uint16_t shards : {std::uint16_t{3}, std::uint16_t{12}}) {
+    SCOPED_TRACE(std::to_string(shards) + " shards");
+    DatabaseHandle database = open_engine(shards);
+    EmbeddedSession session = open_session(database);
+    EXPECT_TRUE(fails_with(run_plan(session, shard_range(0, shards), test_support::kEndlessQuery,
+                                    test_support::options_with_timeout_ms(100)),
+                           ErrorKind::DeadlineExceeded, test_support::kDeadlineMessage));
+    expect_everything_released(database, session);
+    expect_next_scatter_reads_every_shard(database, session);
+  }
 }
 
 }  // namespace
